When an application plugs its own control into a dialog, the control takes the parent, bounds and priority of the control it replaces, and everything else set on that one is lost. A replaced control that was disabled or hidden comes back enabled and shown. Controls that a definition nests in a user-control placeholder vanish with it, and keyboard focus held there is not handed on. Plugging in should keep the disabled and hidden states, keep the placeholder's nested controls, and keep the focus where the new control can take it. Replacing an ordinary control must not carry over that control's own parts.

`mCtl::plugIn` looks up the control with the same id, reads its parent, bounds and priority, applies these to the new control and then deletes the holder. Nothing else is read from the holder before `delete holder`. Its disabled state, its visibility, its children and its share of the keyboard focus are therefore all dropped, although the holder is still alive at the moment when they could be copied.

A concrete case shows the loss. Take a placeholder with id 7 at (10, 20), 100 by 50, priority 3, disabled, with an edit field of id 8 nested in it at (5, 5). Today an enabled control with id 7 that is plugged in gets the rectangle and priority 3, but it stays enabled. Field 8 is never given a new parent, so it stays in the holder, whose destructor probably deletes it. With the new lines the plugged control ends up disabled, and field 8 is its child. The field should still be at (5, 5), because positions are relative to the parent and the new control has the holder's bounds.

The states should move in one direction only. If the holder is disabled or hidden, the new control becomes so too. If the holder is enabled and visible, I leave the new control as the application built it, since an application may deliberately plug in a control that starts disabled. Calling `setEnabled(holder->isEnabled())` would be shorter, but it would switch such a control on. For the ordinary case of an enabled, visible holder without children or focus, the result is the same as today.

I apply the two states after `setParent(place)`. `setParent` or an override of it may touch visibility, so hiding afterwards is the safer order. The control should not flash on screen in between, because painting happens in the display's update and not inside these calls. It also means that a `setEnabled` override that asks for its dialog finds one.

The children need a distinction. `getCtl` can return any control with that id, and the children of a list, for example, are probably its own scroll bar, which would be useless or even harmful under another parent. What lies in an `mDummyUserCtl` can only have come from the definition or from the application, because that class is a bare stand-in that draws nothing. So I move children only when the holder is an `mDummyUserCtl`, which a `dynamic_cast` tells. Testing for the kind `ctUser` would be too wide, since the application's own `mUserCtl` subclasses share that kind and may hold parts of their own.

Moving children while walking the sibling list is a trap. `setParent` relinks the layer, and taking a layer out of its parent can leave a `placeHolderSprite` behind to repaint the old spot. A loop that runs until `getFirstChild()` is null might then never end. I therefore gather the children in a vector first, leave out layers of type `ltPlaceHolder`, and reparent afterwards. Going first to last keeps their order, because siblings of equal priority are kept in insertion order. If the new control already has children, the adopted ones go above those of equal priority.

The gathering happens after the new control itself has its new parent. If an application built the control inside the placeholder, it has already left the holder's child list by then, so it cannot be asked to become its own parent.

The focus has two cases. If the holder itself is the dialog's focus child, the focus should pass to the new control, but only if that control is visible, enabled and has `caTabStop`. Otherwise a picture-like control would start to receive keys. If the focus is on a control nested in the placeholder, the same control should keep it, although reparenting may make the dialog forget it. So I read the focus child before anything moves, and record whether it lies below a placeholder that gives up its children. Without that last condition the focus could be set on a part of an ordinary holder just before the part is destroyed.

I call `dlg->setFocus` only when the dialog's focus child is not already the wanted control, so that a field that kept the focus is not given it a second time. It happens before `delete holder`, so the old focus holder is still a live object when the dialog tells it that it loses the focus. When neither case applies, the dialog deals with the focus as it does now.

I do not carry over `caTabStop`, the text, the colour or the font. The constructor of the new control takes all of these, and the lobby's own user controls, for instance, pass an attribute word of 0. Forcing a tab stop on them would change keyboard navigation in dialogs that work today. The exception for a missing control, or for a control plugged into its own place, also stays as it is, and it is thrown before any of the new reads happen.

Tests should plug a control over a disabled placeholder and over a hidden one, and check `isEnabled` and `isVisible`. They should also plug a disabled control over an enabled placeholder and find it still disabled. Two nested children should survive in order with the new control as parent, while the children of a replaced list should not turn up there. For the focus, a test should cover a focused placeholder with and without `caTabStop` on the new control, and a focused nested field.

@@ -2,7 +2,8 @@
  * Builds static and user controls and measures how tall a static's text is once wrapped. The
  * static constructors differ in theme, image, colour and font, and each ends by laying the control
  * out; the user control's does not. mCtl::plugIn puts a finished control into a dialog, taking
- * over the place of the one with the same id and deleting it.
+ * over the place of the one with the same id and deleting it. A disabled or hidden control hands
+ * that state on, and a definition's placeholder also hands on the controls nested in it.
  */
 #include "mStatic.h"
 
@@ -18,6 +19,34 @@
 #include "mFont.h"
 
 namespace Qor {
+
+namespace {
+
+// Whether the layer lies below `top` at any depth; `top` itself does not. A null layer does not.
+bool isBelow(mLayer const* layer, mCompLayer const* top)
+{
+    for (mCompLayer const* p = layer ? layer->getParent() : nullptr; p; p = p->getParent()) {
+        if (p == top)
+            return true;
+    }
+    return false;
+}
+
+// Gives the children of one composite to another, in their order.
+void moveChildren(mCompLayer& from, mCompLayer& to)
+{
+    // Gathered first: a layer that leaves relinks the list and can put a repaint sprite in it.
+    // Those sprites belong to the old parent and stay there.
+    std::vector<mLayer*> kids;
+    for (mLayer* l = from.getFirstChild(); l; l = l->getNext()) {
+        if (l->getType() != mLayer::ltPlaceHolder)
+            kids.push_back(l);
+    }
+    for (mLayer* l : kids)
+        l->setParent(&to);
+}
+
+} // namespace
 
 mStaticCtl::mStaticCtl(std::uint32_t ctlId, mCompLayer* par, short prio, mRect<short> const& r, std::uint32_t attr,
                        mBitmap& img)
@@ -89,11 +118,34 @@
     // Without the second test a control already in the dialog would delete itself below.
     if (!holder || holder == this)
         throw QorvaError("Attempt to plug in non-existent control", 0, "mDialog", __LINE__, true);
-    // The holder supplies parent, bounds and priority, so it is deleted last.
+    // What lies in a placeholder is kept; the children of any other control are its own parts and
+    // go with it.
+    bool const adopt = dynamic_cast<mDummyUserCtl*>(holder) != nullptr;
+    // Read before anything moves: a change of parent can make the dialog forget its focus.
+    mCtl* focused = dlg->getFocusChild();
+    bool const focusInside = adopt && isBelow(focused, holder);
+    // The holder supplies parent, bounds, priority and state, so it is deleted last.
     mCompLayer* place = holder->getParent();
     setBounds(holder->getBounds());
     setPriority(holder->getPriority());
     setParent(place);
+    // Only switched off here, never on: the application may plug in a disabled control.
+    if (!holder->isEnabled())
+        setEnabled(false);
+    if (!holder->isVisible())
+        setVisible(false);
+    // After setParent, so that a control built inside the placeholder is no longer among its children.
+    if (adopt)
+        moveChildren(*holder, *this);
+
+    // The holder's own focus passes to this control if it can take it; a nested control keeps its.
+    mCtl* heir = nullptr;
+    if (focusInside)
+        heir = focused;
+    else if (focused == holder && isVisible() && isEnabled() && (getAttrib() & caTabStop) != 0)
+        heir = this;
+    if (heir && dlg->getFocusChild() != heir)
+        dlg->setFocus(heir);
     delete holder;
 }
 
